The prefix group dialog tests leave two shapes of the Type list unchecked: a three-level account key without partners, and a stored group whose type names a prefix level the account key does not have. Both should be covered. For the second, the group must keep its type even when it is saved because its description changed, since otherwise a user's stored selection could change silently.

The table of Type list shapes goes from two levels with partners, whose criteria are 5, 0, 1, 2, 4, 6, straight to three levels with partners. A company with a three-part account key and no partners gets a different list, and the table has no row for it. The dialog's header also promises that a stored type the list does not offer keeps its type, and it names a level beyond the account key's as one such case. That case has no test of its own.

The second gap matters because of how positions work. Without partners the list holds the custom entry, the single consolidated entry and one entry per level, so an extra entry lands at position levels + 2. In a list with partners, that same position belongs to the separate statement for each partner, criterion 4. If the dialog read the extra entry through the ordinary position mapping, a stored criterion 2 on a one-level key would probably come back as 4, and nobody would be told.

For the list shape, one more row in the existing table is enough, because that loop already compares the entries and steps through the groups. With 3 levels and no partners, the row expects five entries ending in "Separate statement for each Location", and the criteria 5, 0, 1, 2, 3. The stored level needs a separate test, because the table's loop expects exactly the regular entries, and an extra entry would break that comparison. I run it over the three possible combinations: criterion 2 or 3 on a one-level key, and criterion 3 on a two-level key.

Take one level and criterion 2. At present no test stores that pair, so a wrong mapping there would go unnoticed. The new test expects four entries with position 3 selected while the group "Deeper" is shown, and three entries once Next moves to "North". For two levels and criterion 3, the numbers are five entries, position 4 selected, then four entries. I deliberately leave the text of the extra entry unchecked: it contains the company's name for a level this ledger does not have, and I would have to check what that name is before relying on it.

Comparing the file's bytes before and after, as the check just above the new test does, shows only that moving past a group writes nothing. I want the harder case, where the group really is written. The script therefore types a new description before it clicks Next, and the test reads the stored groups back after OK. The new description proves that the save took place, and the unchanged criterion proves that the save did not reinterpret the type. The size of the stored list is asserted first, so a failed read cannot lead to indexing an empty vector. Each combination builds its own ledger inside the loop, so the level setup of one does not carry over into the next.

@@ -212,6 +212,11 @@
          {custom, single, "Separate statement for each Division", "Separate statement for each Department",
           "Separate statement for each partner", "Single statement consolidating partner"},
          {5, 0, 1, 2, 4, 6}},
+        {3,
+         false,
+         {custom, single, "Separate statement for each Division", "Separate statement for each Department",
+          "Separate statement for each Location"},
+         {5, 0, 1, 2, 3}},
         {3,
          true,
          {custom, single, "Separate statement for each Division", "Separate statement for each Department",
@@ -561,6 +566,39 @@
     EXPECT_EQ(file_bytes(), before);
 }
 
+// A type of a level beyond the account key's is kept too, also when its group is saved for another
+// change.
+TEST_F(PrefixGroupSetup, AStoredLevelBeyondTheAccountKeyIsKept) {
+    struct Case {
+        int levels;
+        short criterion;
+    };
+    const std::vector<Case> cases = {{1, 2}, {1, 3}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels) + " levels, type " + std::to_string(c.criterion));
+        PrefixDlgLedger ledger(ledger_spec(c.levels, false));
+        write_groups({group_of("Deeper", c.criterion), group_of("North", 0)});
+        const int answer = Run(ledger, false, [&](Dlg& d) {
+            // The regular entries are the custom one, the single one and one for each level. In a
+            // list with partners the position after them stands for criterion 4, so reading the
+            // extra entry by its position alone would change the type.
+            const int extra = c.levels + 2;
+            EXPECT_EQ(type_entries(d).size(), static_cast<std::size_t>(extra) + 1);
+            EXPECT_EQ(d.GetDlgItemAs<kvListBox>(Dlg::kIdType)->GetCurSel(), extra);
+            // The new description makes the move write the group.
+            set_text(d, Dlg::kIdDescription, "Changed");
+            click(d, Dlg::kIdNext);
+            EXPECT_EQ(type_entries(d).size(), static_cast<std::size_t>(extra));
+            click(d, IDOK);
+        });
+        EXPECT_EQ(answer, IDOK);
+        const std::vector<PrefixGrp> stored = stored_groups();
+        ASSERT_EQ(stored.size(), 2U);
+        EXPECT_EQ(stored[0].GetPrefixGrpDesc(), "Changed");
+        EXPECT_EQ(stored[0].GetSelectionCriteria(), c.criterion);
+    }
+}
+
 TEST_F(PrefixGroupSetup, EnterMovesTheFocusAsTab) {
     PrefixDlgLedger ledger(ledger_spec(2, false));
     write_groups({group_of("North", 0)});
